The tests for two analyses or two report writes in progress at once cover only the easy pairings. The two analyses count different tables, pages in one and hosts in the other, so nothing checks that they keep apart when both count pages. The report writes are nested one way only, with the text report written inside the HTML page. Please also cover two analyses that count the same table from alternating records, and the HTML page written inside the text report. Each must show only its own figures and keep its own output settings, and every present check must stay.

The present counting test sets up a page analysis and a host analysis and feeds them the lines of kLog in turn, even lines to the first and odd lines to the second. It then checks that the page analysis has no rows in TableClientHosts, that the host analysis has none in TableDocuments, and that each report shows the hits it was fed. This is a good check that each template decides which tables its own analysis counts.

It is a weak check that the counts themselves stay apart. The two analyses never fill the same table, so a row can reach the wrong context only if the wrong table is also switched on there. State that both analyses use for one kind of name would escape the test. The program keeps such state: the context holds a memo of recent page names and, for each table, the slot it counted last. Two analyses that both count pages put exactly that under load.

So I want a second case in which both templates name TopDocuments. Each analysis gets its own half of the alternating log, and each report must list only the pages from that half. No new expectation about the engine is involved, because both halves are ordinary page requests that the page analysis already counts today.

The log as it stands does not suit this case. The odd lines request /b.html, /a.html, /b.html, /c.html, /c.html and /a.html, which is two hits for each page. The report lists rows by hits, so a three-way tie leaves the expected order open, and the test would depend on how ties happen to be sorted.

Changing the page of the last line from /a.html to /b.html resolves that. The odd lines then give three hits for /b.html, two for /c.html and one for /a.html. The even lines stay at three for /a.html, two for /b.html and one for /c.html. The two analyses therefore expect different orders as well as different numbers, and a mixed count would show plainly: both halves together come to four, five and three hits for /a.html, /b.html and /c.html.

The existing test is unaffected by that line. Its odd analysis counts hosts, and the host of the line stays 10.0.0.9, so the expected hosts are still 10.0.0.7 with three hits, 10.0.0.8 with two and 10.0.0.9 with one. The number of users per page also falls in the same order as the hits in the odd half, since /b.html is requested by three hosts, /c.html by two and /a.html by one. The expected order would therefore be the same under either measure.

With two tests that feed the log in the same way, I do not want the loop twice. The marker text, the set-up of both analyses and the alternating feed move into the fixture as RowMarkers, SetupBoth and FeedAlternately. For "TopDocuments" and row 0, RowMarkers gives "%%TopDocumentsDesc[0]%%=%%TopDocumentsHits[0]%%;", which is the same text the present loop builds. The hits fed to each analysis are noted in fixture maps, by page for both halves and by host for the odd half, because those are the three expectations the tests need.

Names such as pages_ and hosts_ stop being true once the second analysis may count pages too. I rename the handles and contexts after the lines they are fed, even and odd, which holds in both tests. TearDown still frees both contexts before the base class cleans up, so a test that stops halfway leaks nothing.

Moving assertions into helpers needs some care. A fatal assertion in a helper returns only from that helper, whereas today a failed AnalyzeHit or a missing context ends the test at once. I therefore call SetupBoth and FeedAlternately through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would go on to read a table from a null context, and a clear failure would become a crash.

The report-write test has a similar one-sidedness. It begins the page, and at the first status callback it writes the whole text report, then lets the page go on. The page must still escape its names afterwards, so this catches an inner text report that turns escaping off for the outer page. It cannot catch the opposite leak, where an inner page turns escaping on for a text report that is already under way.

The page name http://site/<c>.htm shows the difference. The page must contain &lt;c&gt;, while the text report must carry <c> as it is, since the writer escapes raw text for HTML reports and not for text ones. With the present order, a leak from the page into the text report passes unnoticed, because the text report is finished before the page resumes. With the page nested inside the text report, the same leak would put &lt;c&gt; into the text file and fail the comparison.

I make this a parameterized test over a bool rather than looping over both orders in one body. Each order then gets a fresh fixture, fresh contexts and a fresh folder. Writing a second time from contexts that have already been reported would mix another question into this one. The body only has to choose which context is outer and which is inner, and the file comparisons at the end stay the same for both orders. The two instances are named TextWithinPage and PageWithinText, so a failure says which nesting broke.

The reversed order relies on the text report giving at least one status while its markers are being replaced. The status shown for a table's section probably does not depend on the output format, and the check that the inner report returned 1 covers it: if the callback never ran, innerWritten would stay 0 and the test would fail rather than pass without testing anything.

I considered running the two analyses on real threads, which is closer to a scheduler working beside a person's report. I decide against it here. Interleaving by record, and nesting at the status callback, reaches shared state at a known point on every run, while threads would reach it only sometimes. The deterministic form also gives the exact texts to compare, and those are what show whose figures ended up in which report.

@@ -1,7 +1,7 @@
 // Two analyses or report writes in progress at once (a person's report while the scheduler, the
 // real-time loop or the remote server runs another): each counts the tables its own template
-// names, from its own records, and each report is written with its own settings and shows its
-// own figures only.
+// names, from its own records (also when both name the same table), and each report is written
+// with its own settings and shows its own figures only, whichever of the two began first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,12 @@
   const char* url;
 };
 
-// Fed alternately: even lines to the page analysis, odd lines to the host analysis.
+// Fed alternately: even lines to one analysis, odd lines to the other. No ties among the pages
+// of either half or the hosts of the odd one, so that the order of their rows is certain.
 const std::vector<Line> kLog = {
     {"10.0.0.1", "/a.html"}, {"10.0.0.7", "/b.html"}, {"10.0.0.2", "/a.html"}, {"10.0.0.7", "/a.html"},
     {"10.0.0.3", "/b.html"}, {"10.0.0.8", "/b.html"}, {"10.0.0.1", "/a.html"}, {"10.0.0.7", "/c.html"},
-    {"10.0.0.4", "/c.html"}, {"10.0.0.8", "/c.html"}, {"10.0.0.5", "/b.html"}, {"10.0.0.9", "/a.html"},
+    {"10.0.0.4", "/c.html"}, {"10.0.0.8", "/c.html"}, {"10.0.0.5", "/b.html"}, {"10.0.0.9", "/b.html"},
 };
 
 class TwoAnalysesTest : public analysistest::AnalysisTest {
@@ -72,50 +73,69 @@
     return text;
   }
 
+  // A template of three "name=hits;" rows, made of the markers of `family` ("TopDocuments").
+  static std::string RowMarkers(const std::string& family) {
+    std::string text;
+    for (int n = 0; n < 3; ++n) {
+      const std::string row = "[" + std::to_string(n) + "]%%";
+      text += "%%" + family + "Desc" + row + "=%%" + family + "Hits" + row + ";\n";
+    }
+    return text;
+  }
+
+  // Sets up the analyses of the even and the odd lines, each with the rows of its family.
+  void SetupBoth(const std::string& evenFamily, const std::string& oddFamily) {
+    WriteProfile("http://site/index.html");
+    SetupOwn("EVEN", RowMarkers(evenFamily), &evenHandle_, &even_);
+    SetupOwn("ODD", RowMarkers(oddFamily), &oddHandle_, &odd_);
+    ASSERT_NE(even_, nullptr);
+    ASSERT_NE(odd_, nullptr);
+  }
+
+  // Counts each line of the log in its analysis and notes the hits that analysis was fed.
+  void FeedAlternately() {
+    for (size_t n = 0; n < kLog.size(); ++n) {
+      Request r;
+      r.time += static_cast<DWORD>(n);
+      r.host = kLog[n].host;
+      r.url = kLog[n].url;
+      const bool toEven = n % 2 == 0;
+      ASSERT_EQ(AnalyzeHit(toEven ? even_ : odd_, analysistest::MakeRecord(r), session_), 1);
+      ++(toEven ? evenPages_ : oddPages_)["http://site" + r.url];
+      if (!toEven) ++oddHosts_[r.host];
+    }
+  }
+
   void TearDown() override {
-    FreeAnalysisContext(&pagesHandle_, &pages_);
-    FreeAnalysisContext(&hostsHandle_, &hosts_);
+    FreeAnalysisContext(&evenHandle_, &even_);
+    FreeAnalysisContext(&oddHandle_, &odd_);
     AnalysisTest::TearDown();
   }
 
-  HGLOBAL pagesHandle_ = nullptr;
-  AnalysisContext* pages_ = nullptr;
-  HGLOBAL hostsHandle_ = nullptr;
-  AnalysisContext* hosts_ = nullptr;
+  HGLOBAL evenHandle_ = nullptr;
+  AnalysisContext* even_ = nullptr;
+  HGLOBAL oddHandle_ = nullptr;
+  AnalysisContext* odd_ = nullptr;
+  std::map<std::string, int> evenPages_, oddPages_, oddHosts_;
 };
 
 TEST_F(TwoAnalysesTest, EachCountsAndReportsOnlyItsOwnTablesAndRecords) {
-  WriteProfile("http://site/index.html");
-  std::string pageRows, hostRows;
-  for (int n = 0; n < 3; ++n) {
-    const std::string k = std::to_string(n);
-    pageRows += "%%TopDocumentsDesc[" + k + "]%%=%%TopDocumentsHits[" + k + "]%%;\n";
-    hostRows += "%%TopUsersDesc[" + k + "]%%=%%TopUsersHits[" + k + "]%%;\n";
-  }
-  SetupOwn("PAGES", pageRows, &pagesHandle_, &pages_);
-  SetupOwn("HOSTS", hostRows, &hostsHandle_, &hosts_);
-  ASSERT_NE(pages_, nullptr);
-  ASSERT_NE(hosts_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetupBoth("TopDocuments", "TopUsers"));
+  ASSERT_NO_FATAL_FAILURE(FeedAlternately());
 
-  std::map<std::string, int> pageHits, hostHits;
-  for (size_t n = 0; n < kLog.size(); ++n) {
-    Request r;
-    r.time += static_cast<DWORD>(n);
-    r.host = kLog[n].host;
-    r.url = kLog[n].url;
-    const bool toPages = n % 2 == 0;
-    ASSERT_EQ(AnalyzeHit(toPages ? pages_ : hosts_, analysistest::MakeRecord(r), session_), 1);
-    if (toPages) {
-      ++pageHits["http://site" + r.url];
-    } else {
-      ++hostHits[r.host];
-    }
-  }
+  EXPECT_EQ(ContextTable(even_, TableClientHosts)->qvCount, 0u) << "the page analysis counted hosts";
+  EXPECT_EQ(ContextTable(odd_, TableDocuments)->qvCount, 0u) << "the host analysis counted pages";
+  EXPECT_EQ(Write(evenHandle_, even_), Rows(evenPages_));
+  EXPECT_EQ(Write(oddHandle_, odd_), Rows(oddHosts_));
+}
 
-  EXPECT_EQ(ContextTable(pages_, TableClientHosts)->qvCount, 0u) << "the page analysis counted hosts";
-  EXPECT_EQ(ContextTable(hosts_, TableDocuments)->qvCount, 0u) << "the host analysis counted pages";
-  EXPECT_EQ(Write(pagesHandle_, pages_), Rows(pageHits));
-  EXPECT_EQ(Write(hostsHandle_, hosts_), Rows(hostHits));
+// Both count pages, of the same names: only the records tell their tables apart.
+TEST_F(TwoAnalysesTest, EachCountsItsOwnRecordsInATableBothName) {
+  ASSERT_NO_FATAL_FAILURE(SetupBoth("TopDocuments", "TopDocuments"));
+  ASSERT_NO_FATAL_FAILURE(FeedAlternately());
+
+  EXPECT_EQ(Write(evenHandle_, even_), Rows(evenPages_));
+  EXPECT_EQ(Write(oddHandle_, odd_), Rows(oddPages_));
 }
 
 // Runs once, at the first status a report write gives (the client's message pump runs
@@ -132,7 +152,15 @@
   context.Add(TablePaths, "0000000000000001", 1);  // a.htm, then <c>.htm
 }
 
-TEST_F(TwoAnalysesTest, ReportWrittenWhileAnotherIsBeingWrittenKeepsItsOwnOutputSettings) {
+// The text report is written within the page's write (false), or the page within the text
+// report's (true): the settings of the inner write must not reach the rest of the outer one.
+class NestedReportsTest : public TwoAnalysesTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, NestedReportsTest, testing::Bool(), [](const auto& order) {
+  return std::string(order.param ? "PageWithinText" : "TextWithinPage");
+});
+
+TEST_P(NestedReportsTest, ReportWrittenWhileAnotherIsBeingWrittenKeepsItsOwnOutputSettings) {
   const std::string module = dir_.path() + "/qvm_site/";
   hitcore::ReportJob job;
   job.moduleFolder = module.c_str();
@@ -150,10 +178,13 @@
   snprintf(page->sessionTemplatePath, sizeof page->sessionTemplatePath, "%s", (dir_ / "page.htm").c_str());
   snprintf(text->sessionTemplatePath, sizeof text->sessionTemplatePath, "%s", (dir_ / "text.txt").c_str());
 
-  int textWritten = 0;
-  g_atFirstStatus = [&] { textWritten = hitcore::WriteReportFile(job, text.get(), nullptr); };
-  ASSERT_EQ(hitcore::WriteReportFile(job, page.get(), RunAtFirstStatus), 1);
-  ASSERT_EQ(textWritten, 1);
+  AnalysisContext* outer = page.get();
+  AnalysisContext* inner = text.get();
+  if (GetParam()) std::swap(outer, inner);
+  int innerWritten = 0;
+  g_atFirstStatus = [&] { innerWritten = hitcore::WriteReportFile(job, inner, nullptr); };
+  ASSERT_EQ(hitcore::WriteReportFile(job, outer, RunAtFirstStatus), 1);
+  ASSERT_EQ(innerWritten, 1);
   EXPECT_EQ(qvtest::ReadAll(dir_ / "page.htm"),
             "7\n<B>1. http://site/a.htm</B><BR><I>2. http://site/&lt;c&gt;.htm</I><BR>\n");
   EXPECT_EQ(qvtest::ReadAll(dir_ / "text.txt"),
